lotvel-nmea prints an RTK fix, a plain GPS fix and a simulated position in exactly the same form, so nobody can tell from the output which lines are good enough to survey with. Add `--quality`, which appends four tab-separated columns to each printed position: quality indicator, satellites, HDOP and age of corrections, empty where the receiver gave none. Add `--min-quality gps|dgps|float|fixed`, which leaves out positions of a lower quality. When the input or port session ends, say on standard error how many were left out. `--count` should count printed positions. Without the new options, the printed positions stay as they are.

`Feed` takes each report from the reader, complains about unreadable ones, skips whatever is not a position, converts the rest to the plane and prints five columns: time, the two position texts, X and Y. Nothing in that path looks at how good the fix is. X and Y always carry three decimals, so an autonomous fix and an RTK fix look equally precise on the page.

The information is already there. `TGgaReport` carries `quality`, `satellites`, `hdop` and `diffAge` for every position, and the reader's header says these are what a survey judges a position by. The tool simply drops them. So the need is met at the printing end alone, without touching the parser or reading the sentence a second time.

Take two sentences with the same time and fields, one with quality 4, 12 satellites, HDOP "0.7" and correction age "1.0", the other with quality 1, 7 satellites, HDOP "1.4" and no age. Today both give the same five columns, character for character. With `--quality`, the first line ends in a tab followed by 4, 12, 0.7 and 1.0, separated by tabs. The second ends in 1, 7, 1.4 and an empty last column.

I print the indicator as its number rather than through `FixQualityName`. The output is tab-separated and likely to be read by other tools, and that function returns Russian words meant for the surveyor's screen. The number is also the one the sentence carries, so a line can be checked against the log directly. HDOP and age go out as the strings the report holds, which avoids a round trip through floating point.

Missing values need care. `quality` and `satellites` use -1 for "not given", and printing -1 would invite someone to do arithmetic with it. A small helper turns a negative number into an empty string, and the two string fields are already empty when absent. Every line under `--quality` therefore has nine columns whatever the receiver left out, and a column never shifts.

The columns alone would let a user filter afterwards, but not in the live case. With `--port` and `--count 10`, the tool stops after ten printed positions, and those could all be autonomous fixes taken while the receiver is still working towards RTK. Filtering further down the pipe then leaves too few lines. The selection has to happen before the position is counted, which is why `--min-quality` belongs in the tool.

The tempting implementation is to compare indicators as numbers, and it is wrong. Indicator 5 is RTK float and 4 is RTK fixed, so a larger number is the worse fix there, and 6, 7 and 8 are dead reckoning, manual input and simulation. `FixQualityRank` already settles the order: fixed ranks 5, float 4, DGPS and PPS 3, GPS 2, and the estimated, manual and simulated ones 1. I compare ranks on both sides, so the tool and the rest of the program agree on what "not below" means.

For the same reason the option takes words instead of a number. Someone typing 4 could mean the indicator or the rank, and the two differ. The four words `gps`, `dgps`, `float` and `fixed` map to `TFixQuality` values in a small table, and each value goes through `FixQualityRank`. Asking for `dgps` also admits PPS because they share a rank. Any other word gives the usage text, in line with how the tool already treats a bad `--baud` value.

With `--min-quality fixed`, the least rank is 5. The quality 4 sentence above ranks 5 and is printed, and the quality 1 sentence ranks 2 and is left out. With `--min-quality float`, indicators 4 and 5 both pass. Without the option the least rank is 0, which no rank falls below, so every position goes through as it does today.

Silently leaving positions out would create a new puzzle, because an empty output could mean a silent receiver or a strict filter. So I count what is held back and write one line to standard error at the end, and nothing when the count is zero. Standard error keeps the table clean, and the messages about unreadable positions already go there. I prefer one total to a line per position, since a receiver that sends a fix every second would flood the terminal while it converges.

That count has to live across calls, because `Feed` runs once per chunk. I turn the free function into a small class, `PositionPrinter`, which holds the options and the counter and keeps `Feed` as a method with the same return value. A file-level counter would also work, but an object with its own state matches the neighbouring `LineCleaner` and keeps the settings next to the code that obeys them.

`main` creates the printer once the arguments are parsed and hands it to `ReadPort` by reference, so both ways of reading share one object and one way of reporting. The total is printed after `ReadPort` returns, and its status is still what `main` returns. If the port never opens, the counter is zero and the line does not appear. In the file path the total comes after the read loop has finished, so it covers the whole input.

The quality check sits after the check for `Kind::Position` and before the conversion. Reports without a fix are therefore not counted as held back, since they never were positions to print. A low-quality position that also has no plane position is counted and does not raise the "no plane position" message. Unreadable positions are still reported whatever the filter says, because a garbled field is a fault of the line and not a matter of quality.

A test should run one log with indicators 1, 2, 4, 5 and 8 through each of the four words and compare which times come out; the pair of 4 and 5 under `fixed` is the case that catches a numeric comparison. It should also check that a sentence without HDOP or age still gives nine columns, that an unknown word exits with status 2, and that output without the options is unchanged. Running the same log with several `--chunk` sizes should give the same lines and the same total, because both depend only on completed reports.

@@ -5,8 +5,19 @@
 // hemispheres, in the zone the position lies in (west longitudes in zones
 // 31 to 60): without a map there is no other zone to take.
 //
-//   lotvel-nmea [--accept-without-checksum] [--chunk N | --random-chunks SEED] [FILE]
-//   lotvel-nmea [--accept-without-checksum] --port COMn [--baud N] [--count N]
+//   lotvel-nmea [--accept-without-checksum] [--quality] [--min-quality Q]
+//               [--chunk N | --random-chunks SEED] [FILE]
+//   lotvel-nmea [--accept-without-checksum] [--quality] [--min-quality Q]
+//               --port COMn [--baud N] [--count N]
+//
+// --quality adds four columns to each line: the GGA quality indicator (0-8),
+// the satellites in use, the HDOP and the age of the differential
+// corrections in seconds, each empty when the receiver did not give it.
+// --min-quality prints only positions of quality Q or better, Q being gps,
+// dgps (PPS counts as its equal), float or fixed (the two RTK solutions).
+// Estimated, manual and simulated positions are below all four. How many
+// positions were left out is told on standard error at the end; --count
+// counts the printed ones.
 //
 // Sentences without a "*hh" checksum are refused, as the survey form does,
 // unless --accept-without-checksum is given. Without FILE, standard input is read. Lines beginning with "#" are skipped;
@@ -48,9 +59,10 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: lotvel-nmea [--accept-without-checksum] [--chunk N | --random-chunks SEED] [FILE]\n"
-                 "       lotvel-nmea [--accept-without-checksum] --port COMn "
-                 "[--baud 4800|9600|19200|38400|57600|115200] [--count N]\n");
+                 "usage: lotvel-nmea [--accept-without-checksum] [--quality] [--min-quality gps|dgps|float|fixed]\n"
+                 "                   [--chunk N | --random-chunks SEED] [FILE]\n"
+                 "       lotvel-nmea [--accept-without-checksum] [--quality] [--min-quality gps|dgps|float|fixed]\n"
+                 "                   --port COMn [--baud 4800|9600|19200|38400|57600|115200] [--count N]\n");
     return 2;
 }
 
@@ -96,28 +108,83 @@
     bool heldCR_ = false;  // a CR at the end of the input is dropped
 };
 
-// Returns the number of positions printed.
-int Feed(TGgaReader& reader, std::string_view chunk)
-{
-    int printed = 0;
-    for (const TGgaReport& report : reader.Append(chunk)) {
-        if (report.kind == TGgaReport::Kind::Unreadable)
-            std::fprintf(stderr, "lotvel-nmea: unreadable position '%s' '%s' (time %s)\n", report.latitudeField.c_str(),
-                         report.longitudeField.c_str(), report.time.c_str());
-        if (report.kind != TGgaReport::Kind::Position)
-            continue;
-        const std::optional<TGaussPosition> p = Wgs84ToGaussKruger(report.latitude, report.longitude);
-        if (!p) {
-            std::fprintf(stderr, "lotvel-nmea: no plane position for '%s' '%s' (time %s)\n",
-                         report.latitudeField.c_str(), report.longitudeField.c_str(), report.time.c_str());
-            continue;
-        }
-        std::printf("%s\t%s\t%s\t%.3f\t%.3f\n", report.time.c_str(), report.latitudeText.c_str(),
-                    report.longitudeText.c_str(), p->x, p->y);
-        ++printed;
-    }
-    return printed;
-}
+// What the command line asks of the printed positions.
+struct PrintOptions {
+    bool qualityColumns = false;  // --quality
+    int leastRank = 0;            // --min-quality as a FixQualityRank; 0 takes every position
+};
+
+// The words --min-quality takes and the fix quality each stands for.
+struct QualityWord {
+    const char* word;
+    TFixQuality quality;
+};
+constexpr QualityWord kQualityWords[] = {
+    {"gps", fqGps}, {"dgps", fqDgps}, {"float", fqRtkFloat}, {"fixed", fqRtkFixed}};
+
+// The rank a --min-quality word asks for; false for any other word. Ranks
+// are compared, not indicators: RTK float is 5 and RTK fixed is 4.
+bool LeastRankOf(const char* word, int& rank)
+{
+    for (const QualityWord& q : kQualityWords)
+        if (std::strcmp(q.word, word) == 0) {
+            rank = FixQualityRank(q.quality);
+            return true;
+        }
+    return false;
+}
+
+// Hands the bytes to the reader and prints the positions they complete,
+// counting those that --min-quality leaves out.
+class PositionPrinter {
+public:
+    explicit PositionPrinter(const PrintOptions& options) : options_(options) {}
+
+    // Returns the number of positions printed.
+    int Feed(TGgaReader& reader, std::string_view chunk)
+    {
+        int printed = 0;
+        for (const TGgaReport& report : reader.Append(chunk)) {
+            if (report.kind == TGgaReport::Kind::Unreadable)
+                std::fprintf(stderr, "lotvel-nmea: unreadable position '%s' '%s' (time %s)\n",
+                             report.latitudeField.c_str(), report.longitudeField.c_str(), report.time.c_str());
+            if (report.kind != TGgaReport::Kind::Position)
+                continue;
+            if (FixQualityRank(report.quality) < options_.leastRank) {
+                ++heldBack_;
+                continue;
+            }
+            const std::optional<TGaussPosition> p = Wgs84ToGaussKruger(report.latitude, report.longitude);
+            if (!p) {
+                std::fprintf(stderr, "lotvel-nmea: no plane position for '%s' '%s' (time %s)\n",
+                             report.latitudeField.c_str(), report.longitudeField.c_str(), report.time.c_str());
+                continue;
+            }
+            std::printf("%s\t%s\t%s\t%.3f\t%.3f", report.time.c_str(), report.latitudeText.c_str(),
+                        report.longitudeText.c_str(), p->x, p->y);
+            if (options_.qualityColumns)
+                std::printf("\t%s\t%s\t%s\t%s", NumberOrEmpty(report.quality).c_str(),
+                            NumberOrEmpty(report.satellites).c_str(), report.hdop.c_str(), report.diffAge.c_str());
+            std::putchar('\n');
+            ++printed;
+        }
+        return printed;
+    }
+
+    // Tells how many positions --min-quality left out, if it left out any.
+    void ReportHeldBack() const
+    {
+        if (heldBack_ > 0)
+            std::fprintf(stderr, "lotvel-nmea: positions below the quality asked for, not printed: %ld\n", heldBack_);
+    }
+
+private:
+    // The reports carry -1 for a number the receiver did not give.
+    static std::string NumberOrEmpty(int n) { return n < 0 ? std::string() : std::to_string(n); }
+
+    PrintOptions options_;
+    long heldBack_ = 0;
+};
 
 // Interrupts end the read loop cleanly, so that the port is closed and the
 // terminal's settings restored.
@@ -129,7 +196,8 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
-int ReadPort(int argc, char** argv, uint16_t comNumber, TAfBaudrate rate, long count, bool acceptWithoutChecksum)
+int ReadPort(int argc, char** argv, uint16_t comNumber, TAfBaudrate rate, long count, bool acceptWithoutChecksum,
+             PositionPrinter& printer)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -149,7 +217,7 @@
     reader.SetAcceptWithoutChecksum(acceptWithoutChecksum);
     long printed = 0;
     port.OnDataRecived = [&](QObject*, int) {
-        printed += Feed(reader, port.ReadString());
+        printed += printer.Feed(reader, port.ReadString());
         if (count > 0 && printed >= count)
             app.quit();
     };
@@ -183,9 +251,15 @@
     TAfBaudrate rate = br4800;
     bool baudGiven = false;
     bool acceptWithoutChecksum = false;
+    PrintOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accept-without-checksum") == 0) {
             acceptWithoutChecksum = true;
+        } else if (std::strcmp(argv[i], "--quality") == 0) {
+            options.qualityColumns = true;
+        } else if (std::strcmp(argv[i], "--min-quality") == 0 && i + 1 < argc) {
+            if (!LeastRankOf(argv[++i], options.leastRank))
+                return Usage();
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             portName = argv[++i];
         } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
@@ -225,11 +299,14 @@
         }
     }
 
+    PositionPrinter printer(options);
     if (portName) {
         const uint16_t number = ComNumberOf(portName);
         if (file || !number)
             return Usage();
-        return ReadPort(argc, argv, number, rate, count, acceptWithoutChecksum);
+        const int status = ReadPort(argc, argv, number, rate, count, acceptWithoutChecksum, printer);
+        printer.ReportHeldBack();
+        return status;
     }
     if (count || baudGiven)
         return Usage();
@@ -261,7 +338,7 @@
         cleaner.Clean(std::string_view(block.data(), size_t(n)), clean);
         for (std::string_view rest(clean); !rest.empty();) {
             const size_t piece = std::min(rest.size(), random ? size(rng) : chunk);
-            Feed(reader, rest.substr(0, piece));
+            printer.Feed(reader, rest.substr(0, piece));
             rest.remove_prefix(piece);
         }
         // What this block completed goes out before the next read can wait.
@@ -269,5 +346,6 @@
     }
     if (file)
         ::close(fd);
+    printer.ReportHeldBack();
     return 0;
 }
